The PollLoop tests leave three promises of the public interface unchecked. No test waits for a descriptor to become writable, no test checks that a reader is told when the other end of its pipe hangs up, and nothing asks Quitting() for its answer. A regression in any of these would go unnoticed, although a program that writes to a slow peer or waits for the end of its input depends on them. Please cover all three on the loop as it behaves today, and keep every existing check.

PollLoop promises more than its tests ask of it. Its header declares WatchWrite beside WatchRead, says that a read watch is also served when the descriptor has hung up, and offers Quitting() so that code can ask whether the loop is about to end. The tests exercise timers, read watches, signals and the status that Run returns, but none of those three promises. I want to close that gap without touching the loop itself, so each new expectation has to follow from the header or from behaviour that the existing checks already rely on.

Quitting() is the smallest of the three. In the timer test, the task due at 50 ms calls loop.Quit(7) and does nothing else. If Quitting() always returned false, Run would still return 7 and the test would still pass. With EXPECT_TRUE(loop.Quitting()) placed straight after the call, the same input fails on such a fault. The check belongs inside the callback because Quit is documented to end Run only once the callback in progress returns, and that interval is exactly when a caller would want to ask.

The second run in that test is the natural place for the opposite answer. The loop has already quit once with 7, and the new run must not begin as though it were still quitting. The task due after 30 ms therefore expects Quitting() to be false before it calls Quit(). I make no claim about the value between the two runs. The header does not say whether the state is cleared when Run returns or when the next Run starts, and a test should not settle that by accident.

The SIGTERM handler quits as well, with status 3, but from a signal instead of a timer. One more check after loop.Quit(3) shows that the answer is the same on that path. It costs one line and needs no new setup, since the handler already runs as part of the test.

The write watch needs more care, because an empty pipe is writable from the start. A test that merely watched a fresh pipe would see its callback run, but it could not tell a loop that waits for room from one that calls back regardless. So the pipe has to be full first. The write end is made non-blocking with fcntl, which brings in the fcntl.h header, and a small helper, Fill, writes blocks of 4096 bytes until write stops returning a positive count. It returns the total number of bytes taken, so the test does not depend on any particular pipe capacity.

Suppose the pipe holds 65536 bytes. Fill then makes sixteen successful writes, the seventeenth fails because the descriptor would block, and the helper returns 65536. With the watch in place, RunOnce(milliseconds(0)) must return false, since there is no room and nothing else is pending. The test then reads the whole amount back and requires the read to return exactly that many bytes. After that the descriptor has room, and RunOnce with a limit of 1000 ms must return true. That limit is only an upper bound, because the descriptor is ready before the call.

The callback deliberately writes nothing, so the pipe keeps its room and the next RunOnce must serve the watch again. That matches the header's wording that the callback runs whenever the descriptor can take bytes, until Unwatch. On its second call the callback unwatches itself, which the header declares safe for the watch being served. A final RunOnce with 20 ms must then return false although the pipe still has room, and the count must stay at 2. Without the Unwatch, the callback would simply be called again.

The hang-up case is a separate test, because no bytes are involved. A pipe is watched for reading while both ends are open, and RunOnce(milliseconds(0)) returns false. Then the write end is closed. The watch must be served, and the callback's read must return 0, which is end of file. The variable got starts at -1, so a callback that never ran cannot be mistaken for one that read 0 bytes. The callback then unwatches, because a hung-up descriptor stays ready and would otherwise be served again on every pass.

I considered checking that a write watch is dropped when its descriptor is closed, alongside the closed-descriptor case that ends with closedCalls at 0. The header states that rule under WatchRead and does not repeat it under WatchWrite. It is probably true there too, but I would rather leave it out than turn a guess into a requirement. A socket pair would also work for the write test, but a pipe is enough and needs fewer headers.

Two practical points remain. Neither new test writes to a pipe whose read end is closed, so SIGPIPE cannot arise, and both close their descriptors at the end. The comment at the top of the tests lists what they cover, so it should now mention reading, writing, hang-up and Quitting. The existing expectations stay exactly as they are, because the new checks only add to what those callbacks already do.

@@ -1,6 +1,7 @@
-// The headless event loop: timers in order, descriptors served and dropped, signals brought
-// onto the loop, Quit.
+// The headless event loop: timers in order, descriptors served (for reading, writing and
+// hang-up) and dropped, signals brought onto the loop, Quit and Quitting.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +15,15 @@
 
 using std::chrono::milliseconds;
 
+// Writes to a non-blocking descriptor until it takes no more; returns how many bytes it took.
+size_t Fill(int fd) {
+  const std::string block(4096, 'x');
+  size_t total = 0;
+  ssize_t n;
+  while ((n = ::write(fd, block.data(), block.size())) > 0) total += static_cast<size_t>(n);
+  return total;
+}
+
 TEST(PollLoopTest, TimersRunInOrderOfDueTimeAndQuitEndsTheRun) {
   PollLoop loop;
   std::vector<std::string> ran;
@@ -25,12 +35,18 @@
     // A task that schedules another without delay does not starve the loop: it runs later.
     loop.After(0, [&] { ran.push_back("0 again"); });
   });
-  loop.After(50, [&] { loop.Quit(7); });
+  loop.After(50, [&] {
+    loop.Quit(7);
+    EXPECT_TRUE(loop.Quitting());
+  });
   loop.After(60, [&] { ran.push_back("after quit"); });
   EXPECT_EQ(loop.Run(), 7);
   EXPECT_EQ(ran, (std::vector<std::string>{"0", "0 again", "10a", "10b", "30"}));
   // The loop can run again; what was left waits for it.
-  loop.After(30, [&] { loop.Quit(); });
+  loop.After(30, [&] {
+    EXPECT_FALSE(loop.Quitting());  // the first Quit is over
+    loop.Quit();
+  });
   EXPECT_EQ(loop.Run(), 0);
   EXPECT_EQ(ran.back(), "after quit");
 }
@@ -67,6 +83,45 @@
   EXPECT_EQ(closedCalls, 0);
 }
 
+TEST(PollLoopTest, WritableDescriptorsAreServedOnceThereIsRoomUntilUnwatched) {
+  PollLoop loop;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_NE(::fcntl(fds[1], F_SETFL, O_NONBLOCK), -1);
+  std::string drained(Fill(fds[1]), '\0');
+  ASSERT_FALSE(drained.empty());
+  int calls = 0;
+  PollLoop::WatchId id = loop.WatchWrite(fds[1], [&] {
+    if (++calls == 2) loop.Unwatch(id);  // from inside its own callback
+  });
+  EXPECT_FALSE(loop.RunOnce(milliseconds(0)));  // the pipe is full
+  ASSERT_EQ(::read(fds[0], drained.data(), drained.size()),
+            static_cast<ssize_t>(drained.size()));
+  EXPECT_TRUE(loop.RunOnce(milliseconds(1000)));
+  EXPECT_TRUE(loop.RunOnce(milliseconds(1000)));  // nothing was written: still room
+  EXPECT_FALSE(loop.RunOnce(milliseconds(20)));   // unwatched, whatever the room
+  EXPECT_EQ(calls, 2);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(PollLoopTest, AHangUpIsServedToTheReader) {
+  PollLoop loop;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ssize_t got = -1;
+  PollLoop::WatchId id = loop.WatchRead(fds[0], [&] {
+    char byte;
+    got = ::read(fds[0], &byte, 1);
+    loop.Unwatch(id);
+  });
+  EXPECT_FALSE(loop.RunOnce(milliseconds(0)));
+  ::close(fds[1]);
+  EXPECT_TRUE(loop.RunOnce(milliseconds(1000)));
+  EXPECT_EQ(got, 0);  // end of file
+  ::close(fds[0]);
+}
+
 TEST(PollLoopTest, SignalsAreHandledOnTheLoopAndGivenBackAfterwards) {
   struct sigaction before {};
   ASSERT_EQ(sigaction(SIGHUP, nullptr, &before), 0);
@@ -77,6 +132,7 @@
     loop.OnSignal(SIGTERM, [&] {
       handled.push_back(SIGTERM);
       loop.Quit(3);
+      EXPECT_TRUE(loop.Quitting());
     });
     loop.After(0, [] { ::raise(SIGHUP); });
     loop.After(20, [] { ::raise(SIGTERM); });
